The text benchmarks cover only one situation: a complete 2,048-character text with colour tags. The message window also draws and measures text while it is still being revealed, and nothing shows what those frames cost or how much of the time goes to the tags. Add results for drawing and for measuring just the first characters of the same text, from a single character up to all 2,048, each with and without colour tags. Throughput should count the characters actually requested. The two existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The two benchmarks here each measure a single point. `BM_QueueAndRenderText2048` calls `DrawText` with a maximum of -1, which means the whole text, and `BM_MeasureTextRange2048` calls `MeasureTextRange` with a count of `kChars`. Both take their text from `MakeText()`, which has no parameters and always inserts the colour tags. The only numbers available are therefore for a fully revealed, tagged text.

That is a narrow view of the work the opening comment describes. It speaks of measuring the text before revealing a character, so the window goes through many states in which only a prefix is shown. `DrawText` has a maximum and `MeasureTextRange` has a count for this purpose. If either of them did work proportional to the whole string when asked for a short prefix, the present results could not show it, because the prefix is always the whole string.

The tags are the second unknown. `MakeText` opens one when `i % 200` is 10 and closes it when `i % 200` is 60. Over 2,048 characters that gives 11 opening and 10 closing tags, since the closing tag that would come at 2060 is past the end. Their cost is mixed into the per-character figure, and there is no tagless text to compare against.

So I want two parameters: how many characters are shown, and whether the text has tags. For the first, I keep building the full 2,048-character text and vary only the count passed to the font. Making shorter strings would be simpler to picture, but it would measure short texts instead of partly revealed ones, and it would hide exactly the case where a layout walks past the requested prefix.

For the second, `MakeText` takes a `bool tags` that guards both tag branches. The character branches below them still depend only on `i`, and `chars` advances once per pass whether or not a tag was inserted. Both variants therefore contain the same characters in the same order, and a tag taken by the font's tag callback counts as no character. A given count selects the same visible prefix in both, so the difference between the two results is the cost of the tags.

The existing names should survive, because someone may filter on them or compare them with saved results. I could give the old benchmarks arguments, but Google Benchmark appends arguments to the reported name, so that would rename them. Instead the loops move into two helpers, `QueueAndRender` and `MeasureRange`, and the old functions become thin callers. The new series are `BM_QueueAndRenderRevealed` and `BM_MeasureRevealed`, names that a filter on either old name does not match.

The old drawing benchmark must keep passing -1 and not 2,048, even though both should draw the whole text, because the font could treat the unlimited case differently. That has a consequence for the item count: multiplying by -1 would be nonsense. `QueueAndRender` therefore counts `kChars` items for a negative maximum and the maximum itself otherwise. `MeasureRange` needs no such case, since every caller passes a positive count.

Take the old drawing benchmark first. Today it passes -1 and reports 2,048 items per iteration. Afterwards it calls `QueueAndRender` with the tagged text and -1, so the font gets the same arguments and the benchmark still reports 2,048 items per iteration. The text is built before the `Scene` instead of after it, but both still happen before the timed loop, so the measured region does not change.

Now take the new case with 256 characters shown and tags on, which has no counterpart today. `DrawText` receives a maximum of 256, and the prefix contains the opening tags at 10 and 210 and the closing tag at 60. The count ends inside a coloured run, which is a natural state for a text being revealed. Each iteration reports 256 items. With tags off, the same 256 characters are requested and no tag is met on the way.

The shown counts are 1, 256, 1024 and `kChars`. One character is mostly fixed cost per call, so its items-per-second figure will look poor, and the time per iteration is the number to read there. Comparing that time with the larger counts shows whether the cost follows the prefix or the full string. Including `kChars` gives each series its own end point, and the tagless end point is new in its own right. The tagged one overlaps with the old benchmarks, which I accept in exchange for a complete series.

Both series should use the same combinations, otherwise drawing and measuring cannot be set side by side. I put them in one constant, `kRevealArgs`, and pass it to `ArgsProduct` in both registrations. It is defined before the registrations in the same source file, so it is initialised before they read it. `ArgNames` labels the values as `shown` and `tags`, so a result line explains itself. `ArgsProduct` needs a reasonably recent Google Benchmark, and the version the build uses still has to be checked.

There is no assertion to add, as these functions only time work. What I would check by running them is that the two old names still appear unchanged, that each new series lists eight combinations, and that items per second divided by iterations per second equals the `shown` value. The comments at the top and above `MakeText` also need to mention the prefixes and the optional tags, since they would otherwise describe only the old text.

@@ -1,9 +1,12 @@
 // Laying out and queuing a 2,048-character cp932 text in the headless renderer, as the message
 // window does every frame, and measuring it as the window does before revealing a character.
+// Both run on the whole text and on its first characters only, with and without colour tags.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Engine/Headless.h"
 
@@ -12,14 +15,15 @@
 constexpr int kChars = 2048;
 
 // 2,048 characters: mostly double-byte (kana and kanji), some ASCII, a line feed every 40
-// characters and a colour tag pair every 200. Built as bytes: this file is not compiled as cp932.
-std::string MakeText() {
+// characters and, with `tags`, a colour tag pair every 200. The characters are the same with and
+// without tags. Built as bytes: this file is not compiled as cp932.
+std::string MakeText(bool tags) {
     std::string text;
     int chars = 0;
     for (int i = 0; chars < kChars; ++i) {
-        if (i % 200 == 10) {
+        if (tags && i % 200 == 10) {
             text += "<FC#255128000>";
-        } else if (i % 200 == 60) {
+        } else if (tags && i % 200 == 60) {
             text += "</FC>";
         }
         if (i % 40 == 39) {
@@ -76,32 +80,55 @@
     Engine::IBitmapFont* font;
 };
 
-void BM_QueueAndRenderText2048(benchmark::State& state) {
+// The cases of a text being revealed: characters shown, and whether the text has colour tags.
+// Shared, so that drawing and measuring can be compared case by case.
+const std::vector<std::vector<std::int64_t>> kRevealArgs = {{1, 256, 1024, kChars}, {0, 1}};
+
+// Draws the first `maxChars` characters of the text (-1 = all) in every frame.
+void QueueAndRender(benchmark::State& state, const std::string& text, s32 maxChars) {
     Scene scene;
-    const std::string text = MakeText();
     const cArgbColor white(255, 255, 255, 255);
     for (auto _ : state) {
         scene.renderer->BeginFrame();
         scene.font->Begin(0);
-        benchmark::DoNotOptimize(scene.font->DrawText(text.c_str(), 10, 10, white, -1));
+        benchmark::DoNotOptimize(scene.font->DrawText(text.c_str(), 10, 10, white, maxChars));
         scene.font->End();
         scene.font->Render();
         scene.renderer->EndFrame();
     }
-    state.SetItemsProcessed(state.iterations() * kChars);
+    state.SetItemsProcessed(state.iterations() * (maxChars < 0 ? kChars : maxChars));
+}
+
+void BM_QueueAndRenderText2048(benchmark::State& state) {
+    QueueAndRender(state, MakeText(true), -1);
 }
 BENCHMARK(BM_QueueAndRenderText2048);
 
-void BM_MeasureTextRange2048(benchmark::State& state) {
+// The full text is queued each time, but only its first `shown` characters are asked for.
+void BM_QueueAndRenderRevealed(benchmark::State& state) {
+    QueueAndRender(state, MakeText(state.range(1) != 0), s32(state.range(0)));
+}
+BENCHMARK(BM_QueueAndRenderRevealed)->ArgNames({"shown", "tags"})->ArgsProduct(kRevealArgs);
+
+// Measures the first `count` characters of the text, scrolled up as in the window.
+void MeasureRange(benchmark::State& state, const std::string& text, s32 count) {
     Scene scene;
-    const std::string text = MakeText();
     f32 size[2];
     for (auto _ : state) {
-        scene.font->MeasureTextRange(size, text.c_str(), 0, -56, kChars);
+        scene.font->MeasureTextRange(size, text.c_str(), 0, -56, count);
         benchmark::DoNotOptimize(size);
     }
-    state.SetItemsProcessed(state.iterations() * kChars);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_MeasureTextRange2048(benchmark::State& state) {
+    MeasureRange(state, MakeText(true), kChars);
 }
 BENCHMARK(BM_MeasureTextRange2048);
 
+void BM_MeasureRevealed(benchmark::State& state) {
+    MeasureRange(state, MakeText(state.range(1) != 0), s32(state.range(0)));
+}
+BENCHMARK(BM_MeasureRevealed)->ArgNames({"shown", "tags"})->ArgsProduct(kRevealArgs);
+
 }  // namespace
